Lean asset files leave out what a fresh record already has, but records held in a fixed-size array field are still written in full, even where only one value differs. When defaults are given, the records in such an array should leave out the fields that match the default array's record in the same position. Every element keeps its place, so files stay short and show what was changed.

The List and Array kinds share one case, and it takes the default for the elements from t.defaultElement. The registry sets that function for vectors and maps but not for std::array, so for an array `fresh` is always null, whether or not `defaults` is set. element() then hands null to record(), and a record given no default is written in full. A vector of records therefore comes out lean, while an array of the same records does not.

The obvious shortcut would be to give arrays a fresh element as well, but that is the wrong thing to compare with. A list grows by new elements, so an untouched entry really does start as a fresh one. An array already exists inside the fresh record, and its initializer may give each position a different value. What a reader starts from at index i is the element at index i of the default array, and `defaults` already points at that array. So I split the two kinds: List keeps its present rule, and Array passes the matching default element down. When `defaults` is null, each element still gets null and is written in full as now.

Take an array of two records with the fields key and scale, whose defaults are W with 1 and S with 1, and a source where only the second scale has become 2. The present lines write both records whole, with W and 1, then S and 2. The new lines write an empty object followed by an object holding only scale 2. Now suppose the first key is set to the value a lone fresh record has, say None. Compared with a fresh element, that key would be dropped and would read back as W. Compared by position, None differs from W and is written.

The loop still pushes one entry per index, so the array keeps its length and positions even when an element has nothing to say. Arrays of numbers or strings do not change, because those kinds are written from `src` alone. An array of arrays works by recursion, since the inner array receives its own default from the same index. A list or map inside an array now receives a non-null `defaults`, so its records are compared with a fresh element, just as they are when the list is a direct field. Because t.at takes a non-const pointer and is now needed for both the source and the default, I put the cast in a small helper, elementAt. I also rename the last parameter of element(), which is no longer always a fresh element.

The format itself does not change: files with full elements remain valid, and the omitted keys follow the rule lean files already have, where a reader leaves a missing field at its fresh value. It still has to be checked that the reader fills array elements in place and does not reset them first. A test should pin that down by writing a record whose array has different defaults per position, changing one field, checking the text, and reading it back to the same values. It should also set one element to the value of a lone fresh record, and write once without defaults to see the elements in full.

@@ -95,8 +95,7 @@
                 const std::string& path = *t.assetPath(const_cast<void*>(src));
                 return path.empty() ? JsonOut() : JsonOut::of(path);
             }
-            case FieldKind::List:
-            case FieldKind::Array: {
+            case FieldKind::List: {
                 JsonOut list = JsonOut::array();
                 const std::size_t n = t.size(src);
                 // Here `defaults` is only a switch: elements are compared with one fresh element,
@@ -104,7 +103,19 @@
                 // defaultElement they are written in full.
                 const void* fresh = defaults && t.defaultElement ? t.defaultElement() : nullptr;
                 for (std::size_t i = 0; i < n; ++i)
-                    list.push(element(*t.element, t.at(const_cast<void*>(src), i), fresh));
+                    list.push(element(*t.element, elementAt(t, src, i), fresh));
+                return list;
+            }
+            case FieldKind::Array: {
+                JsonOut list = JsonOut::array();
+                const std::size_t n = t.size(src);
+                // An array is there in full from the start, and its record may give each position
+                // a value of its own, so an element is compared with the one at the same index of
+                // the default array. One that matches throughout still takes its place, as {}.
+                for (std::size_t i = 0; i < n; ++i) {
+                    const void* def = defaults ? elementAt(t, defaults, i) : nullptr;
+                    list.push(element(*t.element, elementAt(t, src, i), def));
+                }
                 return list;
             }
             case FieldKind::Map: {
@@ -142,14 +153,22 @@
     }
 
   private:
-    JsonOut element(const FieldType& t, const void* src, const void* fresh) const {
+    // `defaults`: a fresh element for lists and maps, the default array's element at the same index
+    // for arrays, or null to write everything.
+    JsonOut element(const FieldType& t, const void* src, const void* defaults) const {
         // Records go to record() directly, because the way through field() would pass false for
         // `inList`.
         if (t.kind == FieldKind::Record) {
             const TypeInfo* type = t.recordType();
-            return type ? record(*type, src, fresh, true) : JsonOut();
+            return type ? record(*type, src, defaults, true) : JsonOut();
         }
-        return field(t, src, fresh);
+        return field(t, src, defaults);
+    }
+
+    // The element at `index` of a list or array of type `t`. The field table only hands out writable
+    // elements; nothing is written through them here.
+    static const void* elementAt(const FieldType& t, const void* list, std::size_t index) {
+        return t.at(const_cast<void*>(list), index);
     }
 
     // Held by reference, so the options must outlive the Writer; writeAssetFields uses both within
